The scroll bar, slider and check box tests each spell out how to get a control on screen and grab its image. The thumb and knob tests also fill in a style option field by field to learn where the part lies. The slider test copies its range and position there as literals, so changing the slider's set-up without the option would measure a knob that is not the one drawn. Please have these tests state such steps once and take the geometry from the control itself, with every present check kept as it is.

The tests for the plain controls share two sequences. The first shows a widget, runs `QApplication::processEvents()` and takes `grab().toImage()`. It stands in the scroll-bar entry of the parts table, in the thumb test, in the check box test and inside the loop over slider heights. The second builds a `QStyleOptionSlider` by hand and asks the style for a sub-control rectangle. It stands in the thumb test and again in the slider test.

The first repetition is mostly noise, but the second can mislead. The thumb test fills its option from the bar, with `bar.minimum()`, `bar.pageStep()` and so on. The slider test writes 0, 100 and 50 into the option, a few lines after giving the same numbers to `setRange` and `setValue`. If someone moves the slider to 25 and forgets the option, the image has its knob at one place while `subControlRect` answers for another. The pixel checks then sample the wrong spot, and the failure looks like a drawing fault.

I want two small functions in the anonymous namespace. `imageOf` takes a `QWidget&`, shows it, processes events and returns the grabbed image. `partRect` takes a `const QAbstractSlider&`, the complex control and the sub-control, fills the option from the widget and returns the rectangle. `QScrollBar` and `QSlider` both derive from `QAbstractSlider`, which has the orientation, range, page step and slider position, so one function serves both tests. Their headers have to define that base class, so no new include is needed.

I considered one helper that returns both the image and the rectangle. The scroll-bar entry and the check box test have no use for a slider part, and the check box asks about its indicator through a `QStyleOptionButton`, which is a different query. Two functions with one job each fit all four places without unused results. I also prefer not to subclass the widgets to reach the protected `initStyleOption`. That would need a subclass for each widget type, and it would fill in more of the option than these tests do today, which is a larger change in what they ask of the style.

For the scroll bar the values do not move. With a range of 0 to 100, a page step of 50 and a length of 240, the page is 50 out of 150, a third of the bar, which is why the test expects a thumb of about 80 starting at 0. Today the option receives 0, 100, 50 and the bar's current position, all read from the bar. Under `partRect` it receives the same values from the same getters, so the rectangle is the same.

For the slider the range is 0 to 100 and the value is 50 on a width of 200, and the test expects the knob's centre near 100. Today those numbers reach the option as literals. In the new form `minimum()`, `maximum()` and `sliderPosition()` return 0, 100 and 50, so the query is the same for those fields. Were the value changed to 25, the present option would still say 50, while the new one would say 25 and follow the knob that is drawn.

One field does differ. The slider test never sets `pageStep`, so its option carries the default of 0, whereas `partRect` passes the slider's own page step, which is 10 unless set. A knob is a square of fixed side here, since `ApplicationStyle` declares `knobSide`, and its place should depend only on range and position, so the page step is probably ignored for a slider handle. Leaving the field out of the shared function is not an option, because the scroll bar's thumb length rests on it. The slider also has this page step when it paints, so passing it brings the query closer to the real drawing.

Order matters in two ways. `initFrom` copies the widget's rectangle, state and palette, so the geometry has to be asked for after the control is on screen, as now. Both tests call `imageOf` first and `partRect` second, which keeps that order. In the slider loop, `keep` still runs between the two, so the gallery gets the same images under the same names.

`imageOf` leaves the control shown, which suits these tests, because each control is a local that goes away at the end of its scope. A menu or a dialog probably has to be popped up or closed explicitly, so I do not stretch the function to cover those. Its comment says that it shows the control, so the side effect is plain to a reader who sees only the call.

No new test case is needed, since the existing assertions already pin what the functions must deliver. The thumb's top and height depend on the page step and range, the knob's centre depends on the slider position, and the colour checks sample the image at those rectangles. If `partRect` dropped or mixed up one of those fields, one of these checks should fail. All of them stay with their present bounds, in both the dark and the light runs.

@@ -44,6 +44,27 @@
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Shows a control and gives its image as drawn; the control stays shown.
+QImage imageOf(QWidget& control)
+{
+    control.show();
+    QApplication::processEvents();
+    return control.grab().toImage();
+}
+
+// Where the style puts a part of a scroll bar or slider, for the range and position it has now.
+QRect partRect(const QAbstractSlider& control, QStyle::ComplexControl kind, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&control);
+    option.orientation = control.orientation();
+    option.minimum = control.minimum();
+    option.maximum = control.maximum();
+    option.pageStep = control.pageStep();
+    option.sliderPosition = control.sliderPosition();
+    return control.style()->subControlRect(kind, &option, part, &control);
+}
+
 plat::MenuModel sampleMenu()
 {
     plat::MenuModel menu;
@@ -99,9 +120,7 @@
              bar.setRange(0, 100);
              bar.setPageStep(10);
              bar.resize(16, 240);
-             bar.show();
-             QApplication::processEvents();
-             return Shot{bar.grab().toImage(), QPoint(8, 200), false};
+             return Shot{imageOf(bar), QPoint(8, 200), false};
          }},
         {"menu",
          [] {
@@ -276,17 +295,8 @@
     bar.setRange(0, 100);
     bar.setPageStep(50);
     bar.resize(16, 240);
-    bar.show();
-    QApplication::processEvents();
-    const QImage image = bar.grab().toImage();
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.pageStep = bar.pageStep();
-    option.sliderPosition = bar.sliderPosition();
-    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const QImage image = imageOf(bar);
+    const QRect thumb = partRect(bar, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
     // No arrow buttons: the thumb starts at the top, a third of the bar long.
     EXPECT_EQ(thumb.top(), 0);
     EXPECT_NEAR(thumb.height(), 80, 1);
@@ -305,9 +315,7 @@
     ticked->setChecked(true);
     ticked->move(0, 30);
     holder.resize(240, 60);
-    holder.show();
-    QApplication::processEvents();
-    const QImage image = holder.grab().toImage();
+    const QImage image = imageOf(holder);
     keep(image, QStringLiteral("checkboxes"));
     const int window = qGray(image.pixel(230, 55));
     QStyleOptionButton option;
@@ -339,17 +347,9 @@
         slider.setRange(0, 100);
         slider.setValue(50);
         slider.resize(200, height);
-        slider.show();
-        QApplication::processEvents();
-        const QImage image = slider.grab().toImage();
+        const QImage image = imageOf(slider);
         keep(image, QStringLiteral("slider-%1").arg(height));
-        QStyleOptionSlider option;
-        option.initFrom(&slider);
-        option.orientation = Qt::Horizontal;
-        option.minimum = 0;
-        option.maximum = 100;
-        option.sliderPosition = 50;
-        const QRect knob = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+        const QRect knob = partRect(slider, QStyle::CC_Slider, QStyle::SC_SliderHandle);
         sides.push_back(knob.width());
         EXPECT_EQ(knob.width(), knob.height());
         EXPECT_NEAR(knob.center().x(), 100, 2) << "half way";
